When a replay is damaged, the reader's message and offset should say where the bad field is. Today a wrong number, key code, pointer position, window side, reply status or trailer field is reported at a byte after it, sometimes after several later fields too. A wrong key code, hash update number, reply number or trailer value also passes for a cut-short file when the bytes end later in the same record. Report such damage at the field's first byte, and as damage even if the record is cut further on. Message wording, and what valid replays give, must stay the same.

ReplayReader::Damaged builds its message from the reason and the current pos_, and the header promises that Offset() after an error is where the error was found. The reader can therefore only be as exact as pos_ is at the moment Damaged is called. In most of the field checks pos_ has already moved past the field by then, because the value has to be read before it can be judged.

The small readers show the pattern plainly. Bounded calls Float, which consumes four bytes, and then tests the limit, so a bad pointer position is reported four bytes after it starts. Side and SignedInt do the same after a varint of one to ten bytes. Varint itself calls Damaged from inside its loop or just after it, so a number that is too large or too long is reported after its tenth byte.

The records with several fields are worse. The hash record reads its update number and the hash word before it looks at the update number. The network reply reads request, status and the whole body before any of the three is checked, so a request number of 0 is reported after a body that may be tens of kilobytes long. The trailer reads all six fields, error message included, before it checks the ending byte and the update count.

Take a key change with code 600, stored as 0xD8 0x04 at bytes 50 and 51, followed by state 256, stored as 0x80 0x02 at bytes 52 and 53. The present loop reads both varints and then rejects the code, so the problem reads "key code 600 at byte 54". Someone who opens the file at byte 54 finds the next field, which may be perfectly good. With the check made at the code itself, the message is "key code 600 at byte 50", and Offset() gives 50 too.

Reading ahead has a second effect, on the status. Suppose one update has been read, a hash record names update 5 at byte 101, and the file ends at byte 103, inside the hash word. Today Varint succeeds, Word fails for lack of bytes, and the check on the update number is skipped because ok is already false. The reader answers kCutShort, although no writer could have named update 5 there. With the check directly after the varint, the answer is kDamaged with "a hash for update 5 after 1 updates at byte 101".

That distinction matters because a cut-short file is what a killed game leaves behind, while a damaged one holds a field that cannot be right. The player and the launcher both take the status from Next, so calling an impossible field a mere shortfall tells them the wrong thing about the file.

So I settle on one rule: remember pos_ before reading a field, check the field as soon as it is read, and put pos_ back before calling Damaged. Inside a record, the first wrong field in file order then decides the report, and nothing after it is read.

I consider giving Damaged a second parameter for the offset, or adding a helper next to it. Both would have to be declared in the class, and the header is not part of this work. A lambda would have to be repeated in each member function that needs it. Saving the position in a local and restoring it is a little wordier, but it is plain, and it keeps the message and Offset() in agreement because both come from pos_. I also put a comment in Damaged that states what it expects of its callers.

Another way would be to keep the reads grouped and only correct the offsets afterwards. That would fix the byte number but leave the wrong status for a record that is cut after its bad field. Splitting the reads solves both, and it also means the body of a reply whose request or status is already impossible is no longer copied.

Nested readers need a moment's thought. SignedInt reads through Signed and Varint, and Side reads through Varint. If Varint finds an impossible number, it restores its own start, which is the same byte the outer function remembered, and the outer function returns false without touching pos_. For a string whose length is an impossible number, the report lands on the length's first byte in the same way.

Two cases deliberately stay close to what they are. The size check on a reply body still follows Text, so a body that claims more bytes than the file holds remains cut short, and only a body that is really present and too long is damaged, now reported at its length. The check for bytes after the trailer keeps pos_ where it is, since the first surplus byte is exactly the place to name.

Valid replays are unaffected, because the fields are read in the same order with the same bounds, and pos_ is only put back on the way to a failure. A valid replay cut at any byte should also still be cut short: none of its complete fields can fail a check, so the missing bytes are still the first thing that goes wrong. The order of the checks inside the hash, the reply and the trailer stays as it was. One difference is that an impossible ending or update count now wins over an impossible score or signal number, which follows from taking the first wrong field.

Callers will notice the smaller offsets in Problem() and Offset() for damaged fields, and the change from kCutShort to kDamaged for a record that is both wrong and cut. The wording before "at byte" is untouched. Any test that pins the old offsets would have to be checked, though the header's description of Offset() favours the new ones. The comment in Next about damage outranking a shortfall no longer describes what happens, so I reword it.

A test should damage one field at a time and compare Offset() with the position where that field was written: a key code, a key state, a character, a NaN pointer position, a joystick axis, a window side, a reply status and both checked trailer fields. A second group should cut the file right after a bad key code, hash update number, reply request and ending byte, and expect kDamaged. A third should cut a valid recording at every length inside its records and expect kCutShort each time, which guards against the earlier checks being too eager.

@@ -1,5 +1,7 @@
 // Reading replay bytes (layout in replay_writer.h). Every read checks the bytes left
-// first, so nothing is read or allocated beyond the data given.
+// first, so nothing is read or allocated beyond the data given. A field that cannot be right
+// is reported at its first byte and before any later field is read, so a record that is both
+// wrong and cut further on is damaged, not cut short.
 #include "framework/replay_reader.h"
 
 #include <algorithm>
@@ -41,18 +43,23 @@
 // 0x02 give 0x2C | 2 << 7 = 300. The tenth byte (shift 63) may carry only bit 0, and a tenth byte
 // that still has its high bit set is too long.
 bool ReplayReader::Varint(uint64_t* out) {
+  const size_t start = pos_;
   uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t b;
     if (!Byte(&b)) return false;
     const uint64_t bits = b & 0x7f;
-    if (shift == 63 && bits > 1) return Damaged("a number too large");
+    if (shift == 63 && bits > 1) {
+      pos_ = start;
+      return Damaged("a number too large");
+    }
     value |= bits << shift;
     if (!(b & 0x80)) {
       *out = value;
       return true;
     }
   }
+  pos_ = start;
   return Damaged("a number too long");
 }
 
@@ -64,11 +71,15 @@
 }
 
 bool ReplayReader::SignedInt(int* out) {
+  const size_t start = pos_;
   int64_t value;
   if (!Signed(&value)) return false;
   // The 64-bit value is range-checked before narrowing, so an out-of-range number is damaged
   // rather than truncated.
-  if (value < INT_MIN || value > INT_MAX) return Damaged("a number out of range");
+  if (value < INT_MIN || value > INT_MAX) {
+    pos_ = start;
+    return Damaged("a number out of range");
+  }
   *out = static_cast<int>(value);
   return true;
 }
@@ -93,9 +104,13 @@
 }
 
 bool ReplayReader::Bounded(float* out, float limit, const char* what) {
+  const size_t start = pos_;
   if (!Float(out)) return false;
   // Written this way round, a NaN fails the test too.
-  if (!(*out >= -limit && *out <= limit)) return Damaged(std::string(what) + " out of range");
+  if (!(*out >= -limit && *out <= limit)) {
+    pos_ = start;
+    return Damaged(std::string(what) + " out of range");
+  }
   return true;
 }
 
@@ -113,17 +128,22 @@
 }
 
 bool ReplayReader::Side(int* out) {
+  const size_t start = pos_;
   uint64_t value;
   if (!Varint(&value)) return false;
   // Sides run from 1 to kReplayMaxSide, so 0 is damaged.
-  if (value < 1 || value > kReplayMaxSide) return Damaged("a window side of " + std::to_string(value));
+  if (value < 1 || value > kReplayMaxSide) {
+    pos_ = start;
+    return Damaged("a window side of " + std::to_string(value));
+  }
   *out = static_cast<int>(value);
   return true;
 }
 
 bool ReplayReader::Damaged(const std::string& why) {
   // Only the first damage keeps its message and byte offset; later calls still set damaged_ but
-  // leave problem_ alone.
+  // leave problem_ alone. The caller has already put pos_ on the byte to report, the first one
+  // of the wrong field, so the message and Offset() agree.
   if (!damaged_) problem_ = why + " at byte " + std::to_string(pos_);
   damaged_ = true;
   return false;
@@ -212,9 +232,13 @@
 }
 
 bool ReplayReader::Input(ReplayInputDelta* input) {
+  const size_t flagsAt = pos_;
   uint8_t flags;
   if (!Byte(&flags)) return false;
-  if (flags & ~kKnownUpdateFlags) return Damaged("unknown update flags");
+  if (flags & ~kKnownUpdateFlags) {
+    pos_ = flagsAt;
+    return Damaged("unknown update flags");
+  }
   // Keys and chars are cleared for a reused record, but the mouse and joystick values are kept
   // when their flags are unset.
   input->keys.clear();
@@ -222,28 +246,52 @@
   input->mouseMoved = (flags & kReplayUpdateMouse) != 0;
   input->joystickChanged = (flags & kReplayUpdateJoystick) != 0;
   if (flags & kReplayUpdateKeys) {
+    const size_t countAt = pos_;
     uint64_t count;
     if (!Varint(&count)) return false;
     // A key list that is flagged has at least one entry, and at most kKeyCodeCount, which keeps
     // the loop bounded.
-    if (count == 0 || count > kMaxKeyChanges) return Damaged("a count of " + std::to_string(count) + " key changes");
+    if (count == 0 || count > kMaxKeyChanges) {
+      pos_ = countAt;
+      return Damaged("a count of " + std::to_string(count) + " key changes");
+    }
     for (uint64_t i = 0; i < count; ++i) {
-      uint64_t code, state;
-      if (!Varint(&code) || !Varint(&state)) return false;
-      if (code >= static_cast<uint64_t>(kKeyCodeCount)) return Damaged("key code " + std::to_string(code));
+      // The code is checked before its state is read, so a bad code counts even when the bytes
+      // end right after it.
+      const size_t codeAt = pos_;
+      uint64_t code;
+      if (!Varint(&code)) return false;
+      if (code >= static_cast<uint64_t>(kKeyCodeCount)) {
+        pos_ = codeAt;
+        return Damaged("key code " + std::to_string(code));
+      }
+      const size_t stateAt = pos_;
+      uint64_t state;
+      if (!Varint(&state)) return false;
       // 511 is the down flag 256 plus a press count of at most 255.
-      if (state > kMaxKeyState) return Damaged("key state " + std::to_string(state));
+      if (state > kMaxKeyState) {
+        pos_ = stateAt;
+        return Damaged("key state " + std::to_string(state));
+      }
       input->keys.emplace_back(static_cast<int>(code), static_cast<int>(state));
     }
   }
   if (flags & kReplayUpdateChars) {
+    const size_t countAt = pos_;
     uint64_t count;
     if (!Varint(&count)) return false;
-    if (count == 0 || count > kMaxChars) return Damaged("a count of " + std::to_string(count) + " characters");
+    if (count == 0 || count > kMaxChars) {
+      pos_ = countAt;
+      return Damaged("a count of " + std::to_string(count) + " characters");
+    }
     for (uint64_t i = 0; i < count; ++i) {
+      const size_t charAt = pos_;
       uint64_t c;
       if (!Varint(&c)) return false;
-      if (c > static_cast<uint64_t>(kReplayMaxChar)) return Damaged("a character out of range");
+      if (c > static_cast<uint64_t>(kReplayMaxChar)) {
+        pos_ = charAt;
+        return Damaged("a character out of range");
+      }
       input->chars.push_back(static_cast<int>(c));
     }
   }
@@ -254,9 +302,13 @@
     return false;
   }
   if (input->joystickChanged) {
+    const size_t presentAt = pos_;
     uint8_t present;
     if (!Byte(&present)) return false;
-    if (present > 1) return Damaged("a joystick presence of " + std::to_string(present));
+    if (present > 1) {
+      pos_ = presentAt;
+      return Damaged("a joystick presence of " + std::to_string(present));
+    }
     input->joyPresent = present;
     // All six axes follow the presence byte, each within [-1, 1].
     for (float& axis : input->joy) {
@@ -301,27 +353,40 @@
         break;
       case ReplayKind::kHash: {
         uint64_t update = 0;
-        ok = Varint(&update) && Word(&record->hash);
+        const size_t updateAt = pos_;
+        ok = Varint(&update);
         // A hash may name only an update already read: update 0, or one beyond updates_, is
         // damaged.
         if (ok && (update == 0 || update > static_cast<uint64_t>(updates_))) {
+          pos_ = updateAt;
           ok = Damaged("a hash for update " + std::to_string(update) + " after " + std::to_string(updates_) +
                        " updates");
         }
+        ok = ok && Word(&record->hash);
         record->value = static_cast<int64_t>(update);
         break;
       }
       case ReplayKind::kNetReply: {
         uint64_t request = 0, status = 0;
-        ok = Varint(&request) && Varint(&status) && Text(&record->text);
+        const size_t requestAt = pos_;
+        ok = Varint(&request);
         // Request numbers run from 1 to INT_MAX so they fit the game's int.
         if (ok && (request == 0 || request > static_cast<uint64_t>(INT_MAX))) {
+          pos_ = requestAt;
           ok = Damaged("a reply to request " + std::to_string(request));
         }
+        const size_t statusAt = pos_;
+        ok = ok && Varint(&status);
         if (ok && status > static_cast<uint64_t>(kReplayMaxNetStatus)) {
+          pos_ = statusAt;
           ok = Damaged("a reply status of " + std::to_string(status));
         }
+        // A body longer than the bytes left is cut short; only one that is there in full can be
+        // too long, and it is reported at its length.
+        const size_t bodyAt = pos_;
+        ok = ok && Text(&record->text);
         if (ok && record->text.size() > kReplayMaxNetBody) {
+          pos_ = bodyAt;
           ok = Damaged("a reply body of " + std::to_string(record->text.size()) + " bytes");
         }
         record->value = static_cast<int64_t>(request);
@@ -333,15 +398,23 @@
         uint64_t updates = 0;
         int signal = 0;
         // Trailer fields are read in this order: ending byte, update count, score, final hash,
-        // signal number, error message.
-        ok = Byte(&ending) && Varint(&updates) && SignedInt(&record->score) && Word(&record->hash) &&
-             SignedInt(&signal) && Text(&record->text);
-        if (ok && ending > static_cast<uint8_t>(ReplayEnding::kSignal)) ok = Damaged("an unknown ending");
+        // signal number, error message. The ending and the count are each checked before the
+        // next field is read.
+        const size_t endingAt = pos_;
+        ok = Byte(&ending);
+        if (ok && ending > static_cast<uint8_t>(ReplayEnding::kSignal)) {
+          pos_ = endingAt;
+          ok = Damaged("an unknown ending");
+        }
         // The trailer's update count must equal the kUpdate records actually read.
+        const size_t updatesAt = pos_;
+        ok = ok && Varint(&updates);
         if (ok && updates != static_cast<uint64_t>(updates_)) {
+          pos_ = updatesAt;
           ok = Damaged("an end after " + std::to_string(updates) + " updates where " + std::to_string(updates_) +
                        " were read");
         }
+        ok = ok && SignedInt(&record->score) && Word(&record->hash) && SignedInt(&signal) && Text(&record->text);
         // The trailer ends the file: a reader that handed it out and then found more
         // would disagree with a writer on where the same records end.
         if (ok && pos_ != size_) ok = Damaged("bytes after the end");
@@ -363,7 +436,8 @@
     if (record->kind == ReplayKind::kEnd) ended_ = true;
     return ReplayStatus::kOk;
   }
-  // A damaged field outranks running out of bytes, even when both happened.
+  // Reading stopped at the first thing wrong. For a damaged field pos_ stays on the byte that
+  // was reported, whether or not the bytes would have run out further on.
   if (damaged_) return Fail(ReplayStatus::kDamaged);
   // Names the complete updates read, e.g. a record cut after 12 updates gives "cut short after
   // update 12".
